When an LZSS entry ends before its uncompressed length, `ReadArchiveEntry` returns `Ok` with the shorter data and says nothing about it, so a truncated archive or a wrong length in the directory looks the same as a sound file. Keep the result and the bytes as they are. When the caller passes `reason`, have it say how many bytes were decoded out of how many, whether the archive lacks part of the stored data, and whether an unknown kind was read as LZSS. `reason` should be empty after any other successful read, even if it held text before.

The default case of the switch in `ReadArchiveEntry` handles LZSS entries together with the unknown kinds. It clips the stored data to the end of the archive, calls `DecodeLzss`, drops the return value and returns `Ok`. The comment above it admits that `Ok` does not promise the full uncompressed length. The caller could compare `bytes.size()` with `entry.uncompressedLength`, but that comparison would not tell why the data is short.

The missing information is already at hand. `DecodeLzss` returns an `LzssResult` whose `produced` is the number of bytes written and whose `complete` says whether the whole uncompressed length was reached. The span from `SubspanClipped` also shows how much stored data the archive really holds, because its size falls below `entry.storedLength` exactly when the archive ends too soon. Both values are thrown away at the one point where they are known together.

I do not want to turn a short entry into `Broken`. The header documents that LZSS data that ends early gives what it holds, and the picture, sound and file loaders rely on the present results. The result value and the content of `bytes` therefore stay the same, and the explanation goes into `reason`, an optional output that this function already has. A new result value or an extra parameter would need a change in the header and would touch every switch over `ArchiveReadResult`.

Using `reason` on `Ok` brings one requirement. At present nothing empties it at the start of a read, so a string reused over several reads can still hold the text of an earlier failure after a later success. If a non-empty `reason` is to mean something after `Ok`, it has to be cleared on entry, next to `bytes.clear()` and before the archive is opened. The failure paths write their text afterwards, so a failed open still reports its own message. A caller that fills the string in advance and expects it to survive a successful read would notice the difference. I think that is unlikely, but the call in the picture loader is worth checking for it, and also for any place that takes a non-empty `reason` as failure without looking at the result.

The wording belongs in a small helper, `ShortLzssNote`, because it has three parts. The first is always there and gives the decoded bytes out of the expected ones. The second separates the two causes: either the archive holds only part of the stored bytes, or all stored bytes were read and still did not suffice. The first cause points at a truncated file, the second at a wrong length or damaged data. The third part appears only when `entry.kind` is not `ArchiveKind::Lzss`, since an entry of an unknown kind that decodes short was perhaps never LZSS data.

Take an LZSS entry with a stored length of 120 and an uncompressed length of 400, in an archive that ends 50 bytes after the start of the entry's data, where those bytes code only literals. A literal takes 9 bits, so the 400 bits give 44 whole literals. Under the present lines the caller gets `Ok`, 44 bytes and an untouched `reason`. Under the new lines it gets the same `Ok` and the same 44 bytes, and `reason` reads "LZSS data ends early: 44 of 400 bytes decoded, the archive holds 50 of 120 stored bytes".

For the other cause, take an entry of kind 7 with 9 stored bytes, all present and again only literals, and an uncompressed length of 20. It decodes to 8 bytes today without any sign of trouble. With the change, `reason` becomes "LZSS data ends early: 8 of 20 bytes decoded from all 9 stored bytes, unknown kind 7 read as LZSS".

Some cases stay silent on purpose. If the stored length overruns the archive but the decoder still reaches the uncompressed length, the file is whole and there is nothing to report. The same holds for an unknown kind that decodes completely. A null `reason` must remain legal, because it is the default argument, so both the clearing and the note depend on the pointer. The decoder is called with the same arguments as before, so the window that carries over to the next entry is not affected. `ReadArchivedFile` passes no `reason` and has no parameter for one, so a comment there should say that the explanation is available only through `ReadArchiveEntry`.

A test should read both kinds of short entry and check `Ok`, the unchanged bytes and the text. It should then read a complete entry with the same string and expect it to be empty, which pins down the clearing. One short read without `reason` would cover the null pointer.

@@ -3,7 +3,8 @@
  * ReadArchiveEntry opens its archive and copies the data or decodes it according to its kind. The
  * output buffer is emptied first, so an entry that is missing or out of range leaves no old bytes
  * behind. LZSS decoding works on the window kept in the engine state, so the order in which
- * entries are decoded is part of the result.
+ * entries are decoded is part of the result. An LZSS entry that ends early is still Ok; the
+ * caller's `reason`, which is emptied first as well, then says how many bytes came out and why.
  */
 #include "archive/archive_lookup.h"
 
@@ -18,6 +19,26 @@
 ArchiveReadResult Broken(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return ArchiveReadResult::Broken;
+}
+
+// What `reason` says of an LZSS entry that decoded to fewer bytes than its directory entry gives.
+// `stored_held` is how many of the stored bytes the archive really holds: fewer than the stored
+// length means a truncated archive, all of them a wrong length or damaged data.
+std::string ShortLzssNote(const ArchiveEntryLocation& entry, size_t stored_held,
+                          size_t produced) {
+  std::string note = "LZSS data ends early: " + std::to_string(produced) + " of " +
+                     std::to_string(entry.uncompressedLength) + " bytes decoded";
+  if (stored_held < entry.storedLength) {
+    note += ", the archive holds " + std::to_string(stored_held) + " of " +
+            std::to_string(entry.storedLength) + " stored bytes";
+  } else {
+    note += " from all " + std::to_string(entry.storedLength) + " stored bytes";
+  }
+  // Such an entry may never have been LZSS data at all.
+  if (static_cast<ArchiveKind>(entry.kind) != ArchiveKind::Lzss) {
+    note += ", unknown kind " + std::to_string(entry.kind) + " read as LZSS";
+  }
+  return note;
 }
 
 ArchiveReadResult CopyWithin(std::span<const uint8_t> file, uint64_t at, uint32_t length,
@@ -37,6 +58,8 @@
                                    ArchiveDecoding decoding, std::vector<uint8_t>& bytes,
                                    Surface* spb_picture, std::string* reason) {
   bytes.clear();
+  // Text left by an earlier read would pass for a note on this one, as Ok may come with a reason.
+  if (reason) reason->clear();
   MappedFile archive;
   if (!archive.Open(entry.archivePath)) return Broken(reason, "cannot open " + entry.archivePath);
   std::span<const uint8_t> file = archive.Bytes();
@@ -62,12 +85,17 @@
       return ArchiveReadResult::Ok;
     }
     // ArchiveKind::Lzss has no case of its own and lands here with the unknown kinds. Ok does not
-    // promise that `bytes` reached the uncompressed length.
-    default:
+    // promise that `bytes` reached the uncompressed length; when it did not, `reason` tells.
+    default: {
       // The stored data may run up to the end of the archive and no further.
-      DecodeLzss(SubspanClipped(file, at, entry.storedLength), entry.uncompressedLength,
-                 state.archives.lzssWindow, bytes);
+      std::span<const uint8_t> stored = SubspanClipped(file, at, entry.storedLength);
+      LzssResult decoded =
+          DecodeLzss(stored, entry.uncompressedLength, state.archives.lzssWindow, bytes);
+      if (!decoded.complete && reason) {
+        *reason = ShortLzssNote(entry, stored.size(), decoded.produced);
+      }
       return ArchiveReadResult::Ok;
+    }
   }
 }
 
@@ -77,6 +105,8 @@
   if (!state.archives.archiveMode) return ArchiveReadResult::NotFound;
   std::optional<ArchiveEntryLocation> entry = FindArchiveEntry(state.archives, name);
   if (!entry) return ArchiveReadResult::NotFound;
+  // No reason is asked for: a caller that has to know about an LZSS entry that ended early finds
+  // the entry itself and calls ReadArchiveEntry.
   return ReadArchiveEntry(state, *entry, ArchiveDecoding::ByKind, bytes, spb_picture);
 }
 
